The screen-block tests check byte by byte where PutBlock writes only for a small mode 8 block at the top left corner. Elsewhere they rely on GetBlock reading the block back, on two exclusive-or puts cancelling out, or on one row of pixels, so a stray write can go unnoticed. Please check placement directly in modes 8, 9 and 10, away from the corner too, including that no other display byte changes and that the combining rules hold there. GetBlock needs the same care across banks and lines, above all in mode 10. Existing checks must stay.

PutBlock has two duties: it must put each byte element at the right display offset, and it must leave the rest of display memory alone. The present tests pin both down weakly. SmallBlock always builds two rows of four pixels for mode 8, and kSmallBlockOffsets lists the six offsets such a block has at row 0, column 0. That is a good check of the combining rules, but it says little about rows further down or about the other two modes.

The exclusive-or test shows the weakness best. It puts the same block twice in mode 9, requires the display to differ after the first put, and requires it to equal `before` after the second. Suppose PutBlock also combined one extra byte at offset 5000 with a fixed value. The first put would change that byte, the second would change it back, and both comparisons would pass. Under the new lines the state after the first put is compared with a computed display, so offset 5000 is reported.

The copy test has a related hole. After putting the block at row 50, column 40, it takes the rectangle there again and compares the two arrays. That reads only the rectangle's own bytes, so a stray write elsewhere is never looked at. It also trusts GetBlock to judge PutBlock, and a layout mistake shared by both could cancel out.

The two pixel tests do have an independent judge, because PixelAt reads the emulated adapter. However, each of them copies a single row, from row 1 to row 100, and they cover modes 8 and 10 only. One row cannot show that the following rows move through the banks in the right order, and mode 9 gets no pixel check of this kind at all.

I want expected offsets that do not come from the toolkit. The emulated adapter has a table of graphics modes, reached through FindGraphicsMode, with the width, bank count and bytes per line of each mode. BlockOffsets computes a block's offsets from it in element order. Width divided by bytes per line gives the pixels per byte, and the row length follows the documented rule of rounding up and adding one byte.

I could instead take all expected offsets from GetBlock, or copy the toolkit's arithmetic into the test. The first keeps the circularity I am trying to remove, and the second would repeat any mistake. Relying on the table alone would not be ideal either, since an error in my helper could mislead several tests at once. So the new put rectangles carry offsets written out by hand, in the same way as kTakeCases, while the tests that loop over modes use the table.

For the hand-worked puts, take mode 9 at row 2, column 8, with four rows of two pixels. Column 8 is byte column 4 and each row has two bytes. The rows go to 0x4004, 0x6004, 164 and 0x20A4, with one more byte after each. This case crosses from the last bank to the first and moves on one line, which the mode 8 corner block never does. In mode 10, five pixels need RoundUp(1.25) + 1 = 3 bytes a row.

The elements in those cases are the complement of the bytes they land on. A stored complement always differs from the old value, so every written byte shows up as a change. The list of changed offsets must then equal the expected list once that is sorted. This catches a missing write and a stray write that alters a byte with one comparison, and the write count also catches a redundant write that changes nothing.

DifferingOffsets returns offsets rather than a yes or no. Comparing two arrays of 32 KB directly works, but a failure message showing the beginning of both arrays is little help when the wrong byte lies in bank 3. A short list of offsets points straight at the bank and line. I still keep the direct comparisons in the exclusive-or test, since they are existing checks and cost almost nothing.

The rules deserve the same treatment in each supported mode. A block of sixteen columns and six rows at row 21, column 12 visits every bank and moves to another line, whether the mode has two banks or four. In modes 8 and 9 it has nine bytes a row and 54 elements; in mode 10 it has five bytes a row and 30 elements. The expected display is built with the same function from RuleCase that already judges the corner block, so the two tests cannot disagree about what a rule means.

BlockOffsets divides the column by the pixels per byte without rounding, so it is right only when the column starts a byte. I keep every column it is given a multiple of four, which satisfies both two and four pixels per byte, and state that condition in its comment. Edges inside a byte stay with the hand-worked take cases. There I add mode 10 from column 1, where RoundUp(0.25) = 1 makes the two bytes come from offsets 1 and 2.

On the taking side, the present mode 10 rectangle in kTakeCases covers row 0 only. A rectangle over rows 3 and 4 gives offsets 0x6000, 0x6001, 160 and 161, which fixes both the fourth bank and the line length. A separate test takes eight columns over all 200 rows in each mode. That is at most 200 * 5 + 3 = 1003 elements, so an array of 1100 leaves room, and every row is judged against the adapter's table.

Array lengths matter elsewhere too, because a short array would cut the block without an error. The exclusive-or rectangle has 21 rows and 41 columns. That makes 22 bytes a row and 465 elements in modes 8 and 9, and 12 bytes a row and 255 elements in mode 10, so the existing 1000 suffices. Before building the expected display I assert that the byte elements and the offsets are equally many, so a truncated block fails clearly instead of indexing past the vector.

Finally, both pixel tests grow to five rows, and the nibble one runs in mode 9 as well. Its first row keeps colours 1 to 6, so the former expectation is still contained in the new one, and every row starts with a different colour, so swapped rows are noticed. SmallBlock keeps its meaning and delegates to a builder that takes any row and column count. All of this concerns test code, and the expectations follow the documented block format.

@@ -1,10 +1,13 @@
 // screen_block_test.cpp — GetBlock and PutBlock: byte columns, banks and lines, the combining rules, edges, mode and size failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/graphics.h"
 #include "runtime/error_numbers.h"
+#include "tandy/tandy_adapter.h"
 #include "tests/graphics/error_trap.h"
 #include "tests/graphics/test_machine.h"
 #include "tests/support/case_name.h"
@@ -13,9 +16,11 @@
 
 // Checks GetBlock, which copies a rectangle of display bytes into an array, and PutBlock, which
 // combines such an array with the screen. The array holds the row count at subscript 1, the pixel
-// width at 2 and the bytes from 3 on, row by row. Most tests fill display memory with a pattern,
-// take a block and compare its elements with the bytes at offsets worked out by hand. This marker
-// value is negative, so it cannot be mistaken for a byte taken from the screen.
+// width at 2 and the bytes from 3 on, row by row. Most tests fill display memory with a pattern and
+// take or put a block. The parameterised rectangles have their offsets worked out by hand; the tests
+// that loop over the modes compute them from the emulated adapter's table of graphics modes, so that
+// GetBlock and PutBlock are not judged only by each other. This marker value is negative, so it
+// cannot be mistaken for a byte taken from the screen.
 constexpr int16_t kUntouched = -7;
 
 // A machine in `mode` whose display byte at each offset is a value of its own.
@@ -62,6 +67,36 @@
     std::vector<int16_t> bytes;
     for (int32_t offset : offsets) bytes.push_back(DisplayAt(offset));
     return bytes;
+}
+
+using DisplayBytes = std::array<uint8_t, kAdapterMemorySize>;
+
+// The offsets at which display memory differs from `expected`, lowest first. A failed comparison
+// then names the wrong bytes instead of printing the start of two 32 KB arrays.
+std::vector<int32_t> DifferingOffsets(const DisplayBytes& expected) {
+    const DisplayBytes& display = testbed::TheMachine().display;
+    std::vector<int32_t> offsets;
+    for (size_t offset = 0; offset < display.size(); ++offset)
+        if (display[offset] != expected[offset]) offsets.push_back(static_cast<int32_t>(offset));
+    return offsets;
+}
+
+// The display offsets of a block with its top row at y and its left edge at x, in the order of its
+// byte elements, as the adapter lays out mode 8, 9 or 10. The block must lie on the screen, and x
+// must be a multiple of four, which starts a byte in all three modes.
+std::vector<int32_t> BlockOffsets(int16_t mode, int y, int x, int rows, int columns) {
+    const GraphicsModeGeometry& geometry = *FindGraphicsMode(static_cast<uint8_t>(mode));
+    const int pixelsPerByte = geometry.width / geometry.bytesPerLine;
+    // One byte more than the columns cover, as GetBlock documents.
+    const int bytesPerRow = (columns + pixelsPerByte - 1) / pixelsPerByte + 1;
+    std::vector<int32_t> offsets;
+    for (int row = y; row < y + rows; ++row) {
+        const int bank = row % geometry.banks;
+        const int line = row / geometry.banks;
+        const int start = bank * kAdapterBankSize + line * geometry.bytesPerLine + x / pixelsPerByte;
+        for (int byte = 0; byte < bytesPerRow; ++byte) offsets.push_back(start + byte);
+    }
+    return offsets;
 }
 
 struct TakeCase {
@@ -96,6 +131,12 @@
     {"Mode10FourPixelsPerByte", 10, 0, 0, 0, 4, {0, 1, 2}},
     {"Mode9BanksAndLines", 9, 0, 0, 4, 1, {0, 1, 0x2000, 0x2001, 0x4000, 0x4001, 0x6000, 0x6001, 160, 161}},
     {"Mode8LaterRow", 8, 7, 10, 7, 11, {0x2000 + 3 * 80 + 5, 0x2000 + 3 * 80 + 6}},
+    {"Mode8BottomRight", 8, 199, 156, 199, 157, {0x2000 + 99 * 80 + 78, 0x2000 + 99 * 80 + 79}},
+    {"Mode9LaterRow", 9, 7, 10, 7, 11, {0x6000 + 160 + 5, 0x6000 + 160 + 6}},
+    // Row 3 lies in the last of mode 10's four banks; row 4 is back in bank 0, one line further on.
+    {"Mode10BanksAndLines", 10, 3, 0, 4, 3, {0x6000, 0x6001, 160, 161}},
+    // A quarter of a byte is rounded up like a half: RoundUp(0.25) = 1.
+    {"Mode10EdgeInsideAByte", 10, 0, 1, 0, 4, {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, GetBlockTest, testing::ValuesIn(kTakeCases),
@@ -109,6 +150,16 @@
     // to the bank's next line and is still read, as the limit is the bank and not the row.
     for (int32_t c = 0; c <= 80; ++c) offsets.push_back(c);
     EXPECT_EQ(ByteElements(block), BytesAt(offsets));
+}
+
+TEST(GetBlockTest, EachRowOfTheScreenIsReadFromItsOwnBankAndLine) {
+    for (int16_t mode : {8, 9, 10}) {
+        PatternedMachine(mode);
+        // Eight columns make at most five bytes a row, so 200 rows need no more than 1003 elements.
+        const Block block = TakeBlock(0, 12, 199, 19, 1100);
+        EXPECT_EQ(block.elements[1], 200) << "mode " << mode;
+        EXPECT_EQ(ByteElements(block), BytesAt(BlockOffsets(mode, 0, 12, 200, 8))) << "mode " << mode;
+    }
 }
 
 TEST(GetBlockTest, BytesOutsideTheirBankReadAsZero) {
@@ -175,18 +226,68 @@
     EXPECT_EQ(ErrorRaisedBy([&] { PutBlock(y, x, block.Array(), rule); }), 0);
 }
 
-// A 2 x 4-pixel block of mode 8 with the given byte elements (three bytes per row).
-Block SmallBlock(std::vector<int16_t> bytes) {
-    // The array is exactly as long as its contents. Two rows of 4 / 2 + 1 = 3 bytes need six
-    // elements after the first three.
+// A block of `rows` rows and `columns` pixel columns with the given byte elements.
+Block BlockOf(int16_t rows, int16_t columns, const std::vector<int16_t>& bytes) {
+    // The array is exactly as long as its contents.
     Block block(3 + bytes.size());
-    block.elements[1] = 2;
-    block.elements[2] = 4;
+    block.elements[1] = rows;
+    block.elements[2] = columns;
     for (size_t i = 0; i < bytes.size(); ++i) block.elements[3 + i] = bytes[i];
     return block;
 }
 
+// A 2 x 4-pixel block of mode 8 with the given byte elements. Two rows of 4 / 2 + 1 = 3 bytes need
+// six of them.
+Block SmallBlock(const std::vector<int16_t>& bytes) { return BlockOf(2, 4, bytes); }
+
 const std::vector<int32_t> kSmallBlockOffsets = {0, 1, 2, 0x2000, 0x2001, 0x2002};
+
+struct PutCase {
+    const char* name;
+    int16_t mode;
+    int16_t y, x;
+    int16_t rows, columns;
+    std::vector<int32_t> offsets;  // display offsets the elements from subscript 3 go to
+};
+
+void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
+
+class PutBlockPlaceTest : public testing::TestWithParam<PutCase> {};
+
+TEST_P(PutBlockPlaceTest, WritesTheBytesRowByRowAndNoOthers) {
+    const PutCase& c = GetParam();
+    PatternedMachine(c.mode);
+    const DisplayBytes before = testbed::TheMachine().display;
+    // Each element is the complement of the byte it should replace, so every byte written changes.
+    std::vector<int16_t> elements;
+    for (int32_t offset : c.offsets) elements.push_back(static_cast<int16_t>(DisplayAt(offset) ^ 0xFF));
+    Block block = BlockOf(c.rows, c.columns, elements);
+    int16_t y = c.y, x = c.x, rule = 0;
+    PutBlock(y, x, block.Array(), rule);
+    EXPECT_EQ(BytesAt(c.offsets), elements);
+    // The rows alternate between banks, so their offsets do not rise in element order.
+    std::vector<int32_t> changed = c.offsets;
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(DifferingOffsets(before), changed);
+    EXPECT_EQ(testbed::TheMachine().displayWrites, static_cast<int32_t>(c.offsets.size()));
+}
+
+const PutCase kPutCases[] = {
+    // Row 5 is line 2 of bank 1 and row 6 is line 3 of bank 0.
+    {"Mode8OddRowFirst", 8, 5, 0, 2, 2, {0x2000 + 160, 0x2000 + 161, 240, 241}},
+    // Three pixels take RoundUp(1.5) + 1 = 3 bytes.
+    {"Mode8OddWidth", 8, 6, 10, 1, 3, {245, 246, 247}},
+    {"Mode8BottomRight", 8, 199, 156, 1, 2, {0x2000 + 99 * 80 + 78, 0x2000 + 99 * 80 + 79}},
+    {"Mode9BanksAndLines", 9, 2, 8, 4, 2,
+     {0x4004, 0x4005, 0x6004, 0x6005, 164, 165, 0x2000 + 164, 0x2000 + 165}},
+    // Five pixels take RoundUp(1.25) + 1 = 3 bytes.
+    {"Mode10BanksAndLines", 10, 2, 16, 4, 5,
+     {0x4004, 0x4005, 0x4006, 0x6004, 0x6005, 0x6006, 164, 165, 166, 0x2000 + 164, 0x2000 + 165, 0x2000 + 166}},
+    {"Mode10BottomRight", 10, 199, 632, 1, 4, {0x6000 + 49 * 160 + 158, 0x6000 + 49 * 160 + 159}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PutBlockPlaceTest, testing::ValuesIn(kPutCases),
+                         [](const testing::TestParamInfo<PutCase>& info) { return std::string(info.param.name); });
 
 struct RuleCase {
     int16_t rule;
@@ -217,6 +318,28 @@
     EXPECT_EQ(testbed::TheMachine().displayWrites, 6);
 }
 
+TEST_P(PutBlockRuleTest, CombinesTheSameWayAwayFromTheCornerInEachMode) {
+    const RuleCase& c = GetParam();
+    for (int16_t mode : {8, 9, 10}) {
+        PatternedMachine(mode);
+        // Six rows from row 21 on visit every bank and pass to another line in all three modes.
+        const std::vector<int32_t> offsets = BlockOffsets(mode, 21, 12, 6, 16);
+        DisplayBytes expected = testbed::TheMachine().display;
+        std::vector<int16_t> elements;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            // The factor is odd, so the elements of a block this small all differ.
+            const uint8_t element = static_cast<uint8_t>(i * 37 + 11);
+            elements.push_back(element);
+            uint8_t& byte = expected[static_cast<size_t>(offsets[i])];
+            byte = c.expected(element, byte);
+        }
+        Block block = BlockOf(6, 16, elements);
+        int16_t y = 21, x = 12, rule = c.rule;
+        PutBlock(y, x, block.Array(), rule);
+        EXPECT_EQ(DifferingOffsets(expected), std::vector<int32_t>()) << "mode " << mode;
+    }
+}
+
 // Rules 1, 2 and 3 are and, or and exclusive-or; 0, 4 and -1 show that other numbers simply store
 // the element. For the first byte, 0x0F over the pattern's 3, the results are 0x03, 0x0F, 0x0C and
 // 0x0F.
@@ -230,16 +353,28 @@
                          picvue::test::PrintedAsPhrase());
 
 TEST(PutBlockTest, ExclusiveOrTwiceRestoresTheScreen) {
-    PatternedMachine(9);
-    const auto before = testbed::TheMachine().display;
-    // The array has room for 1000 elements because this rectangle needs 465.
-    Block block = TakeBlock(10, 20, 30, 60, 1000);
-    int16_t y = 12, x = 24, rule = 3;
-    PutBlock(y, x, block.Array(), rule);
-    // Without this check a PutBlock that did nothing would pass the final comparison.
-    EXPECT_NE(testbed::TheMachine().display, before);
-    PutBlock(y, x, block.Array(), rule);
-    EXPECT_EQ(testbed::TheMachine().display, before);
+    for (int16_t mode : {8, 9, 10}) {
+        PatternedMachine(mode);
+        const DisplayBytes before = testbed::TheMachine().display;
+        // The array has room for 1000 elements because this rectangle needs 465 in modes 8 and 9.
+        Block block = TakeBlock(10, 20, 30, 60, 1000);
+        int16_t y = 12, x = 24, rule = 3;
+        PutBlock(y, x, block.Array(), rule);
+        // The second put would also undo a stray byte of the first, so the first is checked alone.
+        const std::vector<int32_t> offsets = BlockOffsets(mode, 12, 24, 21, 41);
+        const std::vector<int16_t> elements = ByteElements(block);
+        ASSERT_EQ(elements.size(), offsets.size()) << "mode " << mode;
+        DisplayBytes expected = before;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            uint8_t& byte = expected[static_cast<size_t>(offsets[i])];
+            byte = static_cast<uint8_t>(byte ^ elements[i]);
+        }
+        EXPECT_EQ(DifferingOffsets(expected), std::vector<int32_t>()) << "mode " << mode;
+        // Without this check a PutBlock that did nothing would pass the final comparison.
+        EXPECT_NE(testbed::TheMachine().display, before) << "mode " << mode;
+        PutBlock(y, x, block.Array(), rule);
+        EXPECT_EQ(testbed::TheMachine().display, before) << "mode " << mode;
+    }
 }
 
 TEST(PutBlockTest, OnlyTheLowEightBitsOfAnElementArePut) {
@@ -267,6 +402,14 @@
 
         int16_t otherY = 50, otherX = 40;
         PutBlock(otherY, otherX, block.Array(), rule);
+        // The adapter's layout says where the bytes belong; no other byte may have changed.
+        const std::vector<int32_t> offsets = BlockOffsets(mode, 50, 40, 7, 16);
+        const std::vector<int16_t> elements = ByteElements(block);
+        ASSERT_EQ(elements.size(), offsets.size()) << "mode " << mode;
+        DisplayBytes expected = before;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            expected[static_cast<size_t>(offsets[i])] = static_cast<uint8_t>(elements[i]);
+        EXPECT_EQ(DifferingOffsets(expected), std::vector<int32_t>()) << "mode " << mode;
         const Block moved = TakeBlock(50, 40, 56, 55, 1000);
         // The whole arrays are compared, sizes and untouched tail included. The extra byte at the
         // end of each row matches too, because PutBlock wrote it along with the others.
@@ -275,32 +418,46 @@
 }
 
 TEST(PutBlockTest, PixelsPlottedThroughTheBiosComeBackWhereTheBlockIsPut) {
-    testbed::ResetMachine(8);
-    for (int16_t x = 0; x < 6; ++x) {
+    for (int16_t mode : {8, 9}) {
+        testbed::ResetMachine(mode);
         // Colours start at 1, so a pixel that was not copied shows as the cleared screen's 0.
-        int16_t y = 1, colour = static_cast<int16_t>(x + 1);
-        PlotPixel(x, y, colour);
-    }
-    Block block = TakeBlock(1, 0, 1, 5);
-    // Row 1 lies in bank 1 and row 100 in bank 0, so the copy also has to change banks. Column 20
-    // is even and therefore starts a byte.
-    int16_t y = 100, x = 20, rule = 0;
-    PutBlock(y, x, block.Array(), rule);
-    for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(testbed::PixelAt(static_cast<int16_t>(20 + i), 100), i + 1);
+        const auto colourAt = [](int row, int column) { return static_cast<int16_t>(1 + (row * 6 + column) % 15); };
+        for (int16_t row = 0; row < 5; ++row) {
+            for (int16_t x = 0; x < 6; ++x) {
+                int16_t y = static_cast<int16_t>(1 + row), colour = colourAt(row, x);
+                PlotPixel(x, y, colour);
+            }
+        }
+        Block block = TakeBlock(1, 0, 5, 5);
+        // Row 1 lies in bank 1 and row 100 in bank 0, so every row of the copy changes banks. Column
+        // 20 is even and therefore starts a byte.
+        int16_t y = 100, x = 20, rule = 0;
+        PutBlock(y, x, block.Array(), rule);
+        for (int16_t row = 0; row < 5; ++row)
+            for (int16_t i = 0; i < 6; ++i)
+                EXPECT_EQ(testbed::PixelAt(static_cast<int16_t>(20 + i), static_cast<int16_t>(100 + row)),
+                          colourAt(row, i))
+                    << "mode " << mode << " row " << row << " column " << i;
+    }
 }
 
 TEST(PutBlockTest, InMode10PixelsComeBackWhereTheBlockIsPutOnABytePair) {
     // Mode 10 keeps eight pixels in a byte pair (the two bit planes): a block put at a multiple of
     // eight pixels across shows the same pixels.
     testbed::ResetMachine(10);
-    for (int16_t x = 0; x < 8; ++x) {
-        int16_t y = 1, colour = static_cast<int16_t>(x % 4);
-        PlotPixel(x, y, colour);
-    }
-    Block block = TakeBlock(1, 0, 1, 7);
+    for (int16_t row = 0; row < 5; ++row) {
+        for (int16_t x = 0; x < 8; ++x) {
+            int16_t y = static_cast<int16_t>(1 + row), colour = static_cast<int16_t>((x + row) % 4);
+            PlotPixel(x, y, colour);
+        }
+    }
+    Block block = TakeBlock(1, 0, 5, 7);
     int16_t y = 100, x = 16, rule = 0;
     PutBlock(y, x, block.Array(), rule);
-    for (int16_t i = 0; i < 8; ++i) EXPECT_EQ(testbed::PixelAt(static_cast<int16_t>(16 + i), 100), i % 4) << i;
+    for (int16_t row = 0; row < 5; ++row)
+        for (int16_t i = 0; i < 8; ++i)
+            EXPECT_EQ(testbed::PixelAt(static_cast<int16_t>(16 + i), static_cast<int16_t>(100 + row)), (i + row) % 4)
+                << "row " << row << " column " << i;
 }
 
 TEST(ScreenBlockTest, NeverPassesTheArraysSize) {
